The filter bar cannot ask for one text or another. Every condition has to hold, so two "contains" conditions on the same column narrow the rows instead of widening them, and a list reader who wants drama and comedy together has to filter twice.

Let a condition's text give alternatives separated by "|", as in "drama | comedy". Contains and Equals should accept any alternative, and "does not contain" should reject a cell with any of them. Spaces around an alternative and empty alternatives should not count. A cell that equals the whole text, bar included, should still match Equals.

A condition today carries a single AsciiMatcher, built from c.text as it stands. Contains looks for that one text in the cell, and Equals compares the whole shown text with it. The comment at the top of the file says that a row matches when every compiled condition holds, so conditions combine as "and". Nothing here expresses "or" between two free texts, and stacking a second condition on the same column makes the result smaller.

Take a condition on one column with Contains and the text "drama|comedy". Under the present lines the matcher holds all twelve characters. A cell "Drama" has five, so contains() rejects it on length before any search, and a cell "Romantic comedy" is long enough but does not include the bar. Both rows are hidden. With the new lines the condition holds two matchers, for "drama" and "comedy", and each of these cells satisfies one of them.

The group pane already offers a choice of several texts, but its picks are exact cell texts of one column, so it does not help with a fragment or with the any-column conditions. Another way would be a new FilterTest value or a list of texts in FilterCondition. That changes the header and probably the filter bar as well, which is much more than the need calls for. A separator inside the text that the user already types reaches every text test with no change to the interface.

The place for the split is the construction of CompiledCondition, because a condition is compiled once for every row. Splitting inside holdsFor would repeat the work for each cell. A small function, matchersFor, turns a condition into its matchers, and holdsFor and contains then go through that vector. A text without a bar gives exactly one matcher built from the untouched text, so leading and trailing spaces in such a text still count as they do now.

The main risk is a list whose cells really contain "|". For Contains, each row that matches today keeps matching: a cell that includes "a|b" also includes "a". The result can grow, though, since a cell with "a" alone now passes too. Equals has no such guarantee, because a cell "a|b" equals neither "a" nor "b". For Equals I therefore keep the whole text as one more matcher next to the alternatives, and a cell that is literally "a|b" is still found.

DoesNotContain returns !contains(cell), so it follows without a line of its own: a cell passes when none of the alternatives is in it. This is the one test whose result can shrink. With "drama|comedy" a cell "Drama" passes today, because it lacks the full text with the bar, and it fails afterwards. That is the meaning a user expects from excluding both words, and it is the exact opposite of Contains, which I want to preserve. IsEmpty looks at cell.empty() and never consults a matcher, so it is unaffected.

Spaces around an alternative are trimmed, since people naturally type "drama | comedy" and would otherwise search for "drama " with a trailing space. Empty alternatives are dropped, so "drama|" behaves like "drama", which is also kind to someone halfway through typing the second word. If nothing remains, as with "|" or " | ", the text is taken literally. This way the vector always has at least one matcher, and a user can still look for the bar itself. A search for something like "a|" as a fragment does lose its literal meaning, and I accept that.

Splitting on a byte is safe in both encodings a list can have. Windows-1252 uses one byte per character, and in UTF-8 the byte of "|" never occurs inside a multi-byte sequence. Case handling stays with AsciiMatcher, so each alternative ignores case just as a single text does.

The length check in contains() has to move inside the loop. It compares the stored cell with one matcher's size, and a cell too short for "comedy" may still hold "war", so a short cell can only skip that matcher and not end the search. The picked group texts stay whole: they come from cells and are compared exactly, so a bar in one is part of the text. I note that beside groupTexts, because the two kinds of text now treat "|" differently. The comment at the top of the file also needs to mention the alternatives.

A test should pin Contains, Equals and DoesNotContain with "drama | comedy", on a single column and on column 0. It should also cover an Equals text whose literal form with the bar is a cell, the text "drama|" giving the same rows as "drama", and the text "|" finding just the cells that contain a bar. One more case should use an attachment cell, since each alternative is still tested against shownText, and one should pick a group text that contains a bar.

@@ -1,8 +1,9 @@
 /*
  * Decides which data rows of a ListDocument a RowFilter lets through, and formats the "Showing N
  * of M" status. For each query the RowFilter is compiled into a CompiledFilter. Conditions without
- * text are dropped, each remaining one gets an AsciiMatcher built from its text, and the picked
- * group texts are sorted for binary search. A row matches when its group cell is one of the picked
+ * text are dropped, each remaining one gets an AsciiMatcher for every alternative in its text
+ * ("drama | comedy" has two), and the picked group texts are sorted for binary search. A row
+ * matches when its group cell is one of the picked
  * texts and every compiled condition holds. matchingRows scans from row 1, so row 0, the header
  * row, is never tested.
  */
@@ -32,10 +33,45 @@
     return AttachmentRef::isReference(cell) ? std::string_view(AttachmentRef::fileName(cell)) : cell;
 }
 
+// Separates the alternatives in a condition's text. It is a single byte in Windows-1252, and in
+// UTF-8 it never occurs inside a longer sequence, so the text can be split bytewise.
+constexpr char AlternativeSeparator = '|';
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One matcher per alternative of the condition's text, and always at least one. Alternatives are
+// trimmed and empty ones are dropped. A text without a separator, or with nothing but separators
+// and spaces, is taken as it stands.
+std::vector<AsciiMatcher> matchersFor(const FilterCondition &c)
+{
+    std::vector<AsciiMatcher> matchers;
+    const std::string_view text = c.text;
+    if (text.find(AlternativeSeparator) != std::string_view::npos) {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find(AlternativeSeparator, from), text.size());
+            const std::string_view part = trimmed(text.substr(from, end - from));
+            if (!part.empty())
+                matchers.emplace_back(part);
+            from = end + 1;
+        }
+    }
+    // Equals also keeps the whole text, so a cell that itself contains the separator is found.
+    if (matchers.empty() || c.test == FilterTest::Equals)
+        matchers.emplace_back(text);
+    return matchers;
+}
+
 // One condition, compiled once for every row.
 class CompiledCondition {
 public:
-    explicit CompiledCondition(const FilterCondition &c) : m_cond(c), m_matcher(c.text) {}
+    explicit CompiledCondition(const FilterCondition &c) : m_cond(c), m_matchers(matchersFor(c)) {}
 
     // Only the first min(storedCount, colCount) cells are read, and a cell at or past that bound
     // counts as empty text. With column 0 the test runs over data columns 1 onward. Contains and
@@ -71,7 +107,9 @@
         switch (m_cond.test) {
         case FilterTest::Contains: return contains(cell);
         // Equals compares the whole shown text, so an attachment matches by its file name.
-        case FilterTest::Equals: return m_matcher.equals(shownText(cell));
+        case FilterTest::Equals:
+            return std::any_of(m_matchers.begin(), m_matchers.end(),
+                               [shown = shownText(cell)](const AsciiMatcher &m) { return m.equals(shown); });
         case FilterTest::DoesNotContain: return !contains(cell);
         case FilterTest::IsEmpty: return cell.empty();
         }
@@ -80,21 +118,25 @@
 
     bool contains(std::string_view cell) const
     {
-        // A cell shorter than the matcher's size is rejected before any search. The length checked
-        // is the stored cell's, not the shown text's.
-        if (cell.size() < m_matcher.size())
-            return false;
-        return m_matcher.findIn(shownText(cell)) != AsciiMatcher::npos;
+        for (const AsciiMatcher &m : m_matchers) {
+            // A matcher longer than the cell is skipped before any search. The length checked is
+            // the stored cell's, not the shown text's.
+            if (cell.size() < m.size())
+                continue;
+            if (m.findIn(shownText(cell)) != AsciiMatcher::npos)
+                return true;
+        }
+        return false;
     }
 
     FilterCondition m_cond;
-    AsciiMatcher m_matcher;
+    std::vector<AsciiMatcher> m_matchers; // one passing is enough
 };
 
 struct CompiledFilter {
     std::vector<CompiledCondition> conditions;
     int groupColumn = 0;
-    std::vector<std::string> groupTexts; // sorted
+    std::vector<std::string> groupTexts; // sorted; whole cell texts, never split into alternatives
 
     explicit CompiledFilter(const RowFilter &f) : groupColumn(f.groupColumn), groupTexts(f.groupTexts)
     {
